The tests for the certificate, key and policy wrappers check common cases but leave several documented promises unchecked. Subject summaries are tested only with a subject that has a common name, so the fallback to the whole subject could break unnoticed. Keys are compared only across wrappers of one certificate or across unrelated identities. Revocation policies are not tried with a single method, and policy kinds and client SSL host names are not checked at all. Please cover these cases in the existing test file, without loosening any current check and without changing the wrappers.

The weakest spot is the subject summary test. It has one expectation: a certificate made by `testCA("Zürich Test CA")` summarises as `"Zürich Test CA"`. `SecCertificate.h` promises more than that: the summary is the common name, or the whole subject when there is none. With only a common-name subject under test, an implementation that returns an empty string for a subject without one would still pass, and so would one that picks the wrong entry from a subject with several.

I cannot get such subjects from `CertificateSpec`, because `TestIdentity::issue` writes one `CN` entry and nothing else. Adding subject fields to the spec would touch a header that other tests probably share, for the sake of a few cases here. Instead I put a small helper in an anonymous namespace in this file. `certificateNaming` duplicates the identity's X509, replaces the subject with the entries it is given, and hands the result to `SecCertificate::fromX509`. The duplicate matters, since changing the identity's own X509 would alter what every later `der()` call returns.

Replacing the subject after signing leaves a signature that no longer matches. That is acceptable here, because these tests read the subject and the key and never evaluate trust. I say so in the helper's comment, so that nobody reuses it for a trust test and wonders why verification fails. The helper holds its OpenSSL objects in the `OpenSSLPointer` types that `SecCertificate.h` already brings in, so nothing leaks if an expectation inside it fails. `fromX509` takes its own reference, so the local pointer can go when the helper returns.

For the summary I use two subjects. With `O=Example Org` and `CN=Renamed Host`, the result must be exactly `"Renamed Host"`, which shows that the organisation does not get in. With `O=Example Org` and `OU=Test Unit` and no common name, the result must contain both values. I do not compare the second one with a full string, because the header promises the whole subject but says nothing about separators or order. Pinning a format there would turn an unpromised detail into a contract.

The key test today shows that two `publicKey` calls give different objects that compare equal, and that a newly issued identity gives a different key. `SecKey.h` defines equality by the encoded SubjectPublicKeyInfo alone, and that leaves an interesting case between the two: different certificates that carry the same key, as after a renewal. The helper produces this directly. The renamed certificate's `data()` differs from `identity.der()`, while its key must still equal `*first`. If a key ever took the certificate's identity into account, this case would notice. I also compare `SecKey::fromPublicKey(identity.key())` with `*first`, so the direct route from an `EVP_PKEY` holding both halves is tied to the route through a certificate.

For revocation, the present lines accept flags 3 and 31 and refuse 0, 12 and 65. Neither accepted value names just one method, so an implementation that demanded both methods would pass every check. `kSecRevocationOCSPMethod` alone must give 1 and `kSecRevocationCRLMethod` alone must give 2. On the refusing side, 12 combines two options without a method, and I add the remaining option, `kSecRevocationNetworkAccessDisabled`, which is 16 and also names no method.

The unknown-bit check with 65 is sound but covers only one position. I add bit 32 on top of `everything`, which makes 63 and is the first bit past the known flags, so a mask that is one bit too wide shows up. I also add a bit above the low 32: `std::uint64_t{1} << 32` combined with the OCSP method is 4294967297. If the flags were narrowed to 32 bits before the check, that value would become 1 and look like a valid OCSP policy. Under the header's rule it holds a meaningless bit, so the policy must be null.

The last SSL expectation only says that a policy made with `false` is not a server policy. The opposite answer, `isServer()` for `true`, is not checked beside it, and no client policy there has a host. The header describes the host name as optional for server and client alike, so I expect a client policy for `"[::1]"` to report `"::1"`, and one for `"Example.org."` to report `"Example.org"`. The second input also combines kept case with a dropped dot, which the neighbouring cases try separately.

I add a separate test for `kind()`, covering SSL, revocation and basic X.509 policies. `SecTrust` uses the basic policy when it is given no policies, and evaluation probably branches on the kind, so a wrong value there would apply the wrong rule. I check only the kind for the basic policy, because the host and flag accessors are documented for the other two kinds.

The standard headers for the helper's pairs, vector, shared pointer and string are included directly rather than relied on through the support header. Nothing outside this file has to change, and the existing expectations stay as they are. Each new expectation comes from the comments and constants in the wrappers' headers, so a failure would point to a broken promise and not to a changed detail.

@@ -5,11 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Platform/Security/SecCertificate.h"
 #include "tests/Platform/Security/SecurityTestSupport.h"
 
 using namespace platform;
 using testservers::TestIdentity;
+
+namespace {
+
+// The certificate of `identity` with its subject replaced by exactly these entries, in order. The
+// signature does not cover the new subject, so this serves for reading a certificate, not for trust.
+std::shared_ptr<SecCertificate> certificateNaming(const TestIdentity& identity,
+                                                  const std::vector<std::pair<const char*, const char*>>& entries) {
+  const platform::detail::X509Pointer certificate(X509_dup(identity.certificate()));
+  const platform::detail::OpenSSLPointer<X509_NAME, X509_NAME_free> subject(X509_NAME_new());
+  for (const auto& [field, value] : entries) {
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(subject.get(), field, MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(value), -1, -1, 0),
+              1);
+  }
+  EXPECT_EQ(X509_set_subject_name(certificate.get(), subject.get()), 1);
+  return SecCertificate::fromX509(certificate.get());
+}
+
+}  // namespace
 
 TEST(SecCertificate, ReadsExactlyOneDERCertificateAndGivesTheSameBytesBack) {
   const auto identity = TestIdentity::issue(localhostSpec());
@@ -45,6 +70,18 @@
 
 TEST(SecCertificate, SummarisesItsSubjectByCommonName) {
   EXPECT_EQ(secCertificate(testCA("Zürich Test CA"))->subjectSummary(), "Zürich Test CA");
+
+  const auto identity = TestIdentity::issue(localhostSpec());
+  const auto named = certificateNaming(identity, {{"O", "Example Org"}, {"CN", "Renamed Host"}});
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->subjectSummary(), "Renamed Host");
+
+  // Without a common name the whole subject stands in. Its layout is not promised, only its content.
+  const auto unnamed = certificateNaming(identity, {{"O", "Example Org"}, {"OU", "Test Unit"}});
+  ASSERT_NE(unnamed, nullptr);
+  const std::string summary = unnamed->subjectSummary();
+  EXPECT_NE(summary.find("Example Org"), std::string::npos);
+  EXPECT_NE(summary.find("Test Unit"), std::string::npos);
 }
 
 TEST(SecKey, KeysAreEqualExactlyWhenTheyAreTheSameKey) {
@@ -59,6 +96,13 @@
   EXPECT_EQ(*first, *second);
   EXPECT_FALSE(*first == *secCertificate(TestIdentity::issue(localhostSpec()))->publicKey());
 
+  // Another certificate for the same key has the same key, and so does the key pair itself.
+  const auto renamed = certificateNaming(identity, {{"CN", "Renamed Host"}});
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_NE(renamed->data(), identity.der());
+  EXPECT_EQ(*renamed->publicKey(), *first);
+  EXPECT_EQ(*SecKey::fromPublicKey(identity.key()), *first);
+
   unsigned char* encoded = nullptr;
   // Given a null output pointer, i2d_PUBKEY allocates the DER SubjectPublicKeyInfo itself, and it
   // is freed once copied into the expected data.
@@ -69,6 +113,9 @@
 }
 
 TEST(SecPolicy, RevocationPolicyNeedsAMethodAndOnlyKnownFlags) {
+  // Either method is enough by itself.
+  EXPECT_EQ(SecPolicy::makeRevocation(kSecRevocationOCSPMethod)->revocationFlags(), 1u);
+  EXPECT_EQ(SecPolicy::makeRevocation(kSecRevocationCRLMethod)->revocationFlags(), 2u);
   EXPECT_EQ(SecPolicy::makeRevocation(kSecRevocationUseAnyAvailableMethod)->revocationFlags(), 3u);
   const auto everything = kSecRevocationUseAnyAvailableMethod | kSecRevocationPreferCRL |
                           kSecRevocationRequirePositiveResponse | kSecRevocationNetworkAccessDisabled;
@@ -77,7 +124,11 @@
   // policy.
   EXPECT_EQ(SecPolicy::makeRevocation(0), nullptr);
   EXPECT_EQ(SecPolicy::makeRevocation(kSecRevocationRequirePositiveResponse | kSecRevocationPreferCRL), nullptr);
+  EXPECT_EQ(SecPolicy::makeRevocation(kSecRevocationNetworkAccessDisabled), nullptr);
   EXPECT_EQ(SecPolicy::makeRevocation(kSecRevocationOCSPMethod | 64), nullptr);
+  // The first bit past the known flags, and one that would vanish if the flags were cut to 32 bits.
+  EXPECT_EQ(SecPolicy::makeRevocation(everything | 32), nullptr);
+  EXPECT_EQ(SecPolicy::makeRevocation(kSecRevocationOCSPMethod | (std::uint64_t{1} << 32)), nullptr);
 }
 
 TEST(SecPolicy, SSLPolicyKeepsTheHostAsCertificatesNameIt) {
@@ -87,5 +138,15 @@
   // reads as a certificate would name it.
   EXPECT_EQ(SecPolicy::makeSSL(true, "example.org.")->hostName(), "example.org");
   EXPECT_EQ(SecPolicy::makeSSL(true, "[::1]")->hostName(), "::1");
+  EXPECT_TRUE(SecPolicy::makeSSL(true)->isServer());
   EXPECT_FALSE(SecPolicy::makeSSL(false)->isServer());
+  // A client policy treats its host the same way.
+  EXPECT_EQ(SecPolicy::makeSSL(false, "[::1]")->hostName(), "::1");
+  EXPECT_EQ(SecPolicy::makeSSL(false, "Example.org.")->hostName(), "Example.org");
 }
+
+TEST(SecPolicy, EachPolicySaysWhichKindItIs) {
+  EXPECT_EQ(SecPolicy::makeSSL(true)->kind(), SecPolicy::Kind::ssl);
+  EXPECT_EQ(SecPolicy::makeRevocation(kSecRevocationOCSPMethod)->kind(), SecPolicy::Kind::revocation);
+  EXPECT_EQ(SecPolicy::makeBasicX509()->kind(), SecPolicy::Kind::basicX509);
+}
